The journal fuzz harness cannot tell a correct replay from a wrong one that is consistent with itself. Nothing compares the replayed records with what the journal's lines say, so a replay that loses a record or lets the earlier of two records with the same key win goes unnoticed. A refused journal gets even less: the run ends early, so needless refusals pass too. The harness should hold the replay's result, records and kept length against the journal's own lines, and check refused journals as far as they were read. Existing checks must stay.

The weak point is what the harness uses as its reference. After `checkLines(text)` it takes `records` as given, cuts the text to `kept`, replays the cut text and compares the two maps. Both sides of that comparison come from `replayFinanceBalanceJournal`, so it proves that the function agrees with itself. It does not prove that the records are the ones written in the journal.

The second hole is the early return. When `result` is not 1, the run ends straight after `checkLines(text)`. An implementation that answered -1 for a perfectly good journal would therefore skip the cut comparison and the code after it. For a fuzz target that is the worst kind of gap, because a replay that refuses too much makes the harness quieter, not louder.

`checkLines` already has most of what is needed. It walks the whole lines, and for each line the fast reader accepts it asks `fuzz::libraryRecord` for the same line and requires equal records. But that library record is used for one comparison and then dropped, and a line the fast reader declines is never read by the library here at all. If the library reads every whole line, the same loop can build the map that the replay ought to produce.

The contract for that map is stated where `replayFinanceBalanceJournal` is declared. Records are applied in order, each replacing any under its key. A last line that is cut or unreadable is skipped, and `*keptBytes` is then the length before it. A line before the last that does not read as a record gives -1, with `*records` holding the lines before it. I can restate this in a few lines without using the replay, so I let `checkLines` return an `ExpectedReplay` with the records, the kept length and whether the journal is refused.

Two short journals show the difference. Take `{"amount":5}` and `{"amount":7}`, each followed by a line feed. Each line is 13 bytes, and both records have an empty comment and login 0, so they share one key. A replay in which the first record wins yields amount 5, and so does its replay of the cut text, so the present comparison passes. With the new lines the expected map holds amount 7 and a kept length of 26, so the wrong replay fails in `requireSameMaps`.

Now put a line holding only `x` between those two, for 28 bytes in all. The expected outcome is a refusal with one record of amount 5 and an expected kept length of 13. Today a result of -1 ends the run with the records never compared to anything after `checkLines`. With the new lines -1 is required, and the single record is compared. If the text ends right after `x` and its line feed, at 15 bytes, the unreadable line is the last one, so the expected result is 1 with the same 13 bytes kept.

That last distinction comes down to one comparison. After an unreadable line, `begin` already points past its line feed, so `begin < text.size()` says whether any text follows. An unfinished tail counts as text that follows, which means an unreadable whole line in front of a cut line makes the journal refused. A cut line by itself never reaches the readers, because the loop breaks when there is no line feed, and `expected.kept` stays at the end of the line before it. An empty line does not read as a record, so it is treated as any other unreadable line, as the contract's wording has it.

The loop must not stop at the first unreadable line, though. Today it compares the two readers on every whole line, including lines after a bad one, and that coverage is worth keeping. So a `replaying` flag freezes the expected outcome at that point while the reader comparison carries on. The cost is one library parse for each whole line instead of only for those the fast reader takes, which I accept for a harness.

I considered using `kept` from a refused replay as the place to cut, but the contract gives it a meaning only when the result is 1. So I compare `kept` with `expected.kept` only in that case, next to the existing check that no more than the last line is skipped. That existing check stays and runs first, since its message names the specific failure more directly. The new comparison also catches a readable last line, ended by its line feed, that the replay leaves out.

For the cut itself I use `expected.kept` in both cases. When the journal is accepted, it has just been shown equal to `kept`, so the same text is replayed as before. When the journal is refused, it is the text before the first unreadable line, which must replay with result 1 and give the same records. The failure message has to change with it, because "cut to its kept length" would be wrong for a refused journal. With the early return gone, the code that follows, which by the file's opening comment writes the records back as journal lines, runs for refused journals too; those records also came from readable lines, so the property should hold for them.

Comparing amounts needs no special handling. `requireSameMaps` gets `false` for its last argument because nothing has been saved yet, so an infinite amount must match as it was read. The library conversions in the harness are described as the loader's own fallback, so a correct replay should arrive at the same values whichever reader it picks.

The opening comment lists the checked properties and has to follow. It should say when a refusal is right, which records must result and where the text is cut. For a seed corpus, the useful inputs are two records under one key, an unreadable line in the middle, the same line at the end, and a cut last line. Together they exercise each way the expected outcome can come about.

@@ -2,9 +2,16 @@
 // replayFinanceBalanceJournal (over no records).
 //
 // Checked beside the sanitizers:
-// - the kept length ends at a line feed (or is 0) and only the last line
-//   may lie beyond it; the text cut to the kept length replays to the same
-//   records (what the loader leaves in the file after a crash);
+// - the replay refuses the text when, and only when, a line before the last
+//   is one the JSON library does not read as a record; its records are those
+//   of the lines before the first unreadable one, the later of two with the
+//   same key winning;
+// - the kept length of a text it does not refuse covers those lines and no
+//   more: it ends at a line feed (or is 0), and only the last line may lie
+//   beyond it;
+// - the text cut before its first unreadable or unfinished line replays
+//   whole, to the same records (what the loader leaves in the file after a
+//   crash);
 // - every line the fast reader accepts, the JSON library reads to the same
 //   record;
 // - the replayed records, written back as journal lines, replay to the
@@ -24,23 +31,44 @@
 using store::FinanceBalance;
 using store::FinanceBalanceMap;
 
-void checkLines(std::string_view text) {
+// What a journal must replay to, by the JSON library's reading of its lines.
+struct ExpectedReplay {
+  FinanceBalanceMap records;  // of the whole lines before the first unreadable one
+  size_t kept = 0;            // the length of those lines
+  bool refused = false;       // the unreadable line is not the last
+};
+
+// Requires the readers to agree on every whole line; returns what the text
+// must replay to.
+ExpectedReplay checkLines(std::string_view text) {
   static store::FastHistoryReader fast;
+  ExpectedReplay expected;
+  bool replaying = true;  // no unreadable line so far
   size_t begin = 0;
   while (begin < text.size()) {
     const size_t newline = text.find('\n', begin);
     if (newline == std::string_view::npos) break;
     const std::string line(text.substr(begin, newline - begin));
+    FinanceBalance r;
+    const bool readable = fuzz::libraryRecord(line, &r);
     FinanceBalance quick;
     if (fast.readRecord(line, &quick)) {
-      FinanceBalance r;
-      if (!fuzz::libraryRecord(line, &r)) {
+      if (!readable) {
         fuzz::fail("the fast reader took a journal line the JSON library refuses", line);
       }
       fuzz::requireSame("the readers disagree on a journal line", r, quick);
     }
     begin = newline + 1;
+    if (!replaying) continue;
+    if (readable) {
+      expected.records[store::keyOf(r)] = r;
+      expected.kept = begin;
+    } else {
+      replaying = false;
+      expected.refused = begin < text.size();
+    }
   }
+  return expected;
 }
 
 void requireSameMaps(const char* property, const FinanceBalanceMap& expected,
@@ -73,18 +101,30 @@
   for (const auto& [key, r] : records) {
     if (!(key == store::keyOf(r))) fuzz::fail("a replayed record sits under another key");
   }
-  checkLines(text);
-  if (result != 1) return 0;
+  const ExpectedReplay expected = checkLines(text);
+  if (result != (expected.refused ? -1 : 1)) {
+    fuzz::fail("the replay's result does not follow from the journal's lines",
+               std::to_string(result));
+  }
+  requireSameMaps("the journal replays to other records than its lines hold",
+                  expected.records, records, false);
 
-  const size_t nextLineFeed = text.find('\n', kept);
-  if (nextLineFeed != std::string_view::npos && nextLineFeed + 1 != text.size()) {
-    fuzz::fail("more than the last line was skipped", std::to_string(kept));
+  if (result == 1) {
+    const size_t nextLineFeed = text.find('\n', kept);
+    if (nextLineFeed != std::string_view::npos && nextLineFeed + 1 != text.size()) {
+      fuzz::fail("more than the last line was skipped", std::to_string(kept));
+    }
+    if (kept != expected.kept) {
+      fuzz::fail("the kept length is not that of the readable whole lines",
+                 std::to_string(kept));
+    }
   }
   FinanceBalanceMap cut;
   size_t keptAgain = 0;
-  if (store::replayFinanceBalanceJournal(text.substr(0, kept), &cut, &keptAgain) != 1 ||
-      keptAgain != kept) {
-    fuzz::fail("the journal cut to its kept length does not replay whole");
+  if (store::replayFinanceBalanceJournal(text.substr(0, expected.kept), &cut,
+                                         &keptAgain) != 1 ||
+      keptAgain != expected.kept) {
+    fuzz::fail("the journal cut to its readable whole lines does not replay whole");
   }
   requireSameMaps("the cut journal replays to other records", records, cut, false);
 
